The install test host decides whether the Gridsend libraries are loaded by comparing one total with four. That total also comes to four when one library is missing and another is loaded twice, for example from two directories, so the host can exit 0 for a broken installation. When the total is wrong, the message does not say which library is at fault. The host should pass only if each of the four libraries is loaded exactly once, and a failure should name the library and say whether it is missing or duplicated. The "loaded: PATH" lines on standard output must stay as they are.

The host passes PrintGridsendLibrary to dl_iterate_phdr, which calls it once for every object in the process. The callback takes the base name of the object's path, compares it with four library names and, on a match, prints the path and increments the int behind context. That int is the local variable loaded in main, and the final check is loaded == 4.

The cause of the problem is that all four names share one counter. The callback knows which name matched, because it has the index i at that moment, but it throws this away and keeps only the sum. A sum of four is necessary for a correct installation but not sufficient. The check text claims that the four Gridsend libraries are loaded, which is more than the comparison proves.

Duplicates are possible because the comparison is a prefix match on the base name. A libgridsend.so in one directory and a libgridsend.so.1 in another both match the first name, and both increment the counter. For a test whose point is to find out which libraries an installed package really brings into the process, a second copy of the same library is one of the faults it should catch.

Take a process with two copies of libgridsend.so, one libwkgrid.so, one libtblw.so and no libgsplatform.so. Today loaded ends at 2 + 1 + 1 + 0 = 4, the check holds, and the host exits 0 if nothing else failed. With one count per library the counts are 2, 1, 1 and 0. Two checks then fail, "libgridsend.so is loaded only once" and "libgsplatform.so is loaded", and the exit status is 1.

A second example is a process with two copies of libgridsend.so and one of each other library. Today the sum is 5 and the check already fails, but it prints "the four Gridsend libraries are loaded", which is misleading because all four are in fact there. With separate counts the only failing check is the one that says libgridsend.so is loaded only once. A plainly missing library, with a sum of 3, gives the same unspecific text today and gets its own name in the message afterwards.

So I want an array of counts, one entry per name, with the callback incrementing the entry at index i. The names are a static table inside the callback now. The code that evaluates the counts needs the same names for its messages, so the table has to move to file scope, and the number of entries should be derived from it. An enum constant computed with sizeof works as an array bound in both C and C++, which matters because the header comment promises that the host compiles as either.

I considered keeping the single int and setting one bit per library. That would find a missing library, but a second copy would set a bit that is already set and pass unnoticed, so today's failure for a sum of 5 would be lost. Another way is to leave the matter to the caller, since the paths are printed. However, the header comment gives the caller the job of checking where the libraries come from, while the host itself already claims to check that they are there, so the host's own check should be right.

The evaluation goes into a function of its own, CheckLibraries, in line with CheckVersion, CheckToolkit and CheckExport. For each name it makes two checks, count above 0 and count below 2, so that a missing library and a duplicated one produce different messages. The text is built with snprintf into a local buffer before it goes to Check. Main still has to run this after CheckExport, because a library that is loaded only during the export would otherwise be missed.

What the caller reads on standard output does not change: the same match decides what is printed, the format remains "loaded: PATH", and a library that is loaded twice still gives two lines, which show where both copies are. On standard error, the one general message gives way to a message per library and fault. A correct installation, with every count at 1, still passes. The header comment should state the stricter rule, because it describes what the host verifies.

The case to pin down is the one where the sum hides the fault, with counts of 2, 1, 1 and 0, and it must end in exit status 1. The ordinary find_package and pkg_config builds cover the passing case, with one copy of each library. I leave the prefix match itself alone, since it is what accepts versioned file names such as libtblw.so.1, and the wrong verdict comes from the summing rather than from the matching.

@@ -2,9 +2,10 @@
    installed headers and libraries alone (find_package/ and pkg_config/ build it).
    It asks the plug-in for its version, calls the date and time toolkit, builds a worksheet of
    three cells with the worksheet library and exports it as csv through the plug-in, then reads
-   the engine's notes of that export. It prints every Gridsend library the process loaded
-   ("loaded: PATH"), so the caller can check they are the installed ones. Compiles as C and as
-   C++. Usage: host OUTPUT.csv. Exit status 0 when every check holds. */
+   the engine's notes of that export. It checks that each of the four Gridsend libraries is
+   loaded exactly once, and prints every one the process loaded ("loaded: PATH"), so the caller
+   can check they are the installed ones. Compiles as C and as C++. Usage: host OUTPUT.csv.
+   Exit status 0 when every check holds. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE /* dl_iterate_phdr */
 #endif
@@ -26,17 +27,23 @@
   }
 }
 
+/* The Gridsend libraries this process must have loaded. */
+static const char* const libraryNames[] = {"libgridsend.so", "libwkgrid.so", "libtblw.so",
+                                           "libgsplatform.so"};
+enum { LIBRARY_COUNT = sizeof libraryNames / sizeof libraryNames[0] };
+
+/* Prints the path of a Gridsend library and counts it under its own name: context is an array
+   of LIBRARY_COUNT ints, in the order of libraryNames. */
 static int PrintGridsendLibrary(struct dl_phdr_info* info, size_t size, void* context) {
-  static const char* const names[] = {"libgridsend.so", "libwkgrid.so", "libtblw.so",
-                                      "libgsplatform.so"};
+  int* counts = (int*)context;
   const char* slash = strrchr(info->dlpi_name, '/');
   const char* base = slash != NULL ? slash + 1 : info->dlpi_name;
   size_t i;
   (void)size;
-  for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
-    if (strncmp(base, names[i], strlen(names[i])) == 0) {
+  for (i = 0; i < LIBRARY_COUNT; ++i) {
+    if (strncmp(base, libraryNames[i], strlen(libraryNames[i])) == 0) {
       printf("loaded: %s\n", info->dlpi_name);
-      ++*(int*)context;
+      ++counts[i];
     }
   }
   return 0;
@@ -123,15 +130,29 @@
   WkDestroySheet(sheet);
 }
 
+/* Each library is counted by itself: a total of four would also come from one library missing
+   and another loaded from two places. Call it last, when the export has loaded all it needs. */
+static void CheckLibraries(void) {
+  int counts[LIBRARY_COUNT];
+  char what[96];
+  size_t i;
+  memset(counts, 0, sizeof counts);
+  dl_iterate_phdr(PrintGridsendLibrary, counts);
+  for (i = 0; i < LIBRARY_COUNT; ++i) {
+    snprintf(what, sizeof what, "%s is loaded", libraryNames[i]);
+    Check(counts[i] > 0, what);
+    snprintf(what, sizeof what, "%s is loaded only once", libraryNames[i]);
+    Check(counts[i] < 2, what);
+  }
+}
+
 int main(int argc, char** argv) {
-  int loaded = 0;
   if (argc != 2) {
     fprintf(stderr, "usage: host OUTPUT.csv\n");
     return 2;
   }
   CheckVersion();
   CheckExport(argv[1], CheckToolkit());
-  dl_iterate_phdr(PrintGridsendLibrary, &loaded);
-  Check(loaded == 4, "the four Gridsend libraries are loaded");
+  CheckLibraries();
   return failures == 0 ? 0 : 1;
 }
